The tests for your-turn notifications leave gaps where a mistake would annoy users or silence the feature unnoticed. Please cover these cases:

- switching the setting on and off while the program runs
- a review asked of somebody else
- an ask that is withdrawn
- two turns that begin in the same refresh
- turns that begin after a filter change has started things over
- a restart, after which an old turn stays quiet and a new one is still told
- the remembered head being the one that was told, not the one first seen

Existing checks stay, and the program itself does not change.

The cases for your-turn notifications mostly follow one path: the setting is on before the model starts, and then somebody asks the user for a review. What a user does in between is hardly covered. The setting can be switched in a running program, the program can be restarted, and a review can be asked of another person. In each situation a wrong notification or a missing one would go unnoticed by the tests.

The weakest spot is the filter case. It toggles `StatusFilter::draft`, refreshes with pull request 1 asking, and expects `notifier->shown` to be empty. That is the right check for starting over, but silence is also what a broken notifier produces. If toggling a filter stopped these notifications for good, this case would still pass.

I therefore let that case continue. After the quiet refresh, `refreshWith(2, {1})` brings in pull request 2 without an ask, and `refreshWith(2, {1, 2})` makes it ask. Under the present lines the case ends with an empty `shown`. With the continuation, `shown` must then hold exactly "turn 2: Your review". Pull request 1 stays out, because its ask belongs to the refresh that started over. The existing emptiness check stays where it is.

The remembered head has a similar weakness. The fixture's `head` is "c1", and the present check expects `toldHead` to be "c1". When the head is the same in both refreshes, the check cannot tell the head that was told from the head that was seen first. An implementation that stored the first head it met and never replaced it would satisfy the check.

The new case separates the two. The first refresh runs with "c1" and nobody asked. Then `head` becomes "c2" and pull request 1 asks. After the model is destroyed, the single entry must carry "c2". An entry written at first sight and never updated would carry "c1" and fail. I assign `head` between two calls of `refreshWith`, when the earlier fact requests have ended, so the answering function does not read the string while it changes.

For switching the setting, the model offers `toggleYourTurnNotifications`, which returns a task. I wrap it in a small fixture helper that runs the task to its end and then processes events. Writing to the settings store, as one would before a start, is the obvious alternative. It would not exercise the operation that a user triggers in a running program, and it would leave the permission request out of the path.

Turning the setting on needs care about what I claim. I do not know from the existing checks whether an ask in the very first refresh after switching on should be reported, because that refresh may serve as the starting point. The case therefore puts one refresh without an ask after the switch, and only then lets pull request 1 ask. The expected result, "turn 1: Your review", holds under either rule.

Turning it off is simpler. The model starts with notifications on and sees a refresh without asks, so the next ask would normally be told. The case switches the setting off before that ask and expects `shown` to stay empty. It also checks the flag itself. If the toggle failed to change it, the failure would then point at the switch rather than at the notification.

A review asked of somebody else cannot be expressed at present, because `refreshWith` always fills `requestedUsers` with "octo". I want the fixture to hold the login in a member, `reviewer`, next to `head`, with "octo" as its initial value. Another parameter on `refreshWith` would also work, but nearly every call would pass the same value or rely on a default. A member follows the way the fixture already varies `head`.

With that member, one case covers both sides. Pull request 1 first asks "cy", and `shown` must be empty. Then the same pull request asks "octo", and `shown` must hold "turn 1: Your review". The second half matters for the same reason as in the filter case: it shows that the silence came from whose review was asked for, and not from notifications that do not work. The comments that speak of the user's review have to name `reviewer` instead.

Two smaller cases complete the picture within one run. When pull requests 1 and 3 of three begin to ask in the same refresh, both must be told, and number 2 must not. I compare without regard to order, since none of the checks I rely on promises one. When an ask is withdrawn, the notification already shown must remain the only one, because the end of a turn is nothing the user has to act on.

The restart case joins memory and notification. A turn is told, the model is destroyed, and a new one starts on the same settings and files. Pull request 1 still asks in the next refresh and must not be told a second time. Then pull request 2 begins to ask and must be told. `shown` finally holds the lines for 1 and 2, once each, which rules out both a repetition and a restarted program that has gone silent.

I leave two questions open on purpose. One is whether a turn that begins while the program is not running is told at the next start. The other is whether a second ask at the same head is told again; `toldHead` suggests that there is a rule for it. Both probably have definite answers in the model, but nothing I can rely on here states them, and a guessed expectation would be worse than none.

None of this needs a new include. `testing::UnorderedElementsAre` comes from the same matcher library as `ElementsAre`, and I qualify it because I am not certain that the support names bring it into scope. The helpers use only the fixture's `model`, `start`, `runToEnd` and `processEvents`. Since `reviewer` starts as "octo", existing calls of `refreshWith` produce the same details as before, so the present checks keep their meaning.

@@ -2,7 +2,7 @@
  * Tests your-turn notifications through the whole model, using the fake provider, clock, notifier
  * and turns file of ModelTest. SetUp selects the tools repository and answers every fact request
  * with the current clock time, the pull request's `updatedAt` and the fixture's `head`.
- * `refreshWith` lists pull requests 1 to count by another author, marks which ask for the user's
+ * `refreshWith` lists pull requests 1 to count by another author, marks which ask `reviewer` for a
  * review, and advances the clock. It then refreshes, runs the fact requests to their end and
  * processes events, so notifications appear in `notifier->shown`.
  */
@@ -47,7 +47,21 @@
         refreshWith(1, {});
     }
 
-    /// A refresh that lists 1 to `count`, of which these ask for the user's review.
+    /// Changes the setting as a user does while the program runs.
+    void toggleNotifying()
+    {
+        runToEnd(model->toggleYourTurnNotifications());
+        processEvents();
+    }
+
+    /// Ends the program and starts it anew on the same settings, cache and turns file.
+    void restart()
+    {
+        model.reset();
+        start();
+    }
+
+    /// A refresh that lists 1 to `count`, of which these ask for a review by `reviewer`.
     void refreshWith(std::int64_t count, const std::vector<std::int64_t>& asking)
     {
         std::vector<PullRequest> pullRequests;
@@ -62,7 +76,7 @@
             pullRequest.updatedAt += std::chrono::minutes(refreshes);
         }
         for (const std::int64_t number : asking) {
-            details[static_cast<std::size_t>(number - 1)].requestedUsers = {"octo"};
+            details[static_cast<std::size_t>(number - 1)].requestedUsers = {reviewer};
         }
         provider->setPullRequests(std::move(pullRequests));
         provider->setDetails(std::move(details));
@@ -75,6 +89,8 @@
     }
 
     std::string head = "c1";
+    /// Whose review is asked for: the user's, unless a test changes it.
+    std::string reviewer = "octo";
     int refreshes = 0;
 };
 
@@ -85,6 +101,27 @@
     start();
     EXPECT_FALSE(model->settings().yourTurnNotificationsEnabled);
     refreshWith(1, {});
+    refreshWith(1, {1});
+    EXPECT_THAT(notifier->shown, IsEmpty());
+}
+
+TEST_F(YourTurn, canBeTurnedOnWhileRunning)
+{
+    start();
+    refreshWith(1, {});
+    toggleNotifying();
+    EXPECT_TRUE(model->settings().yourTurnNotificationsEnabled);
+    // A refresh without an ask comes first, so that the turn begins while notifications are on.
+    refreshWith(1, {});
+    refreshWith(1, {1});
+    EXPECT_THAT(notifier->shown, ElementsAre("turn 1: Your review"));
+}
+
+TEST_F(YourTurn, isNotToldOnceTurnedOff)
+{
+    startWithNobodyAsked();
+    toggleNotifying();
+    EXPECT_FALSE(model->settings().yourTurnNotificationsEnabled);
     refreshWith(1, {1});
     EXPECT_THAT(notifier->shown, IsEmpty());
 }
@@ -112,6 +149,40 @@
     model->toggleStatus(StatusFilter::draft);
     refreshWith(1, {1});
     EXPECT_THAT(notifier->shown, IsEmpty());
+    // Turns that begin after that are told as before; the ask of pull request 1 stays quiet.
+    refreshWith(2, {1});
+    refreshWith(2, {1, 2});
+    EXPECT_THAT(notifier->shown, ElementsAre("turn 2: Your review"));
+}
+
+TEST_F(YourTurn, isToldForEachThatBeginsInOneRefresh)
+{
+    startNotifying();
+    refreshWith(3, {});
+    refreshWith(3, {1, 3});
+    EXPECT_THAT(
+        notifier->shown,
+        testing::UnorderedElementsAre("turn 1: Your review", "turn 3: Your review"));
+}
+
+TEST_F(YourTurn, isNotToldWhenSomebodyElseIsAsked)
+{
+    startWithNobodyAsked();
+    reviewer = "cy";
+    refreshWith(1, {1});
+    EXPECT_THAT(notifier->shown, IsEmpty());
+    // The same pull request is told as soon as it asks the user.
+    reviewer = "octo";
+    refreshWith(1, {1});
+    EXPECT_THAT(notifier->shown, ElementsAre("turn 1: Your review"));
+}
+
+TEST_F(YourTurn, endsWithoutANotification)
+{
+    startWithNobodyAsked();
+    refreshWith(1, {1});
+    refreshWith(1, {});
+    EXPECT_THAT(notifier->shown, ElementsAre("turn 1: Your review"));
 }
 
 TEST_F(YourTurn, isTurnedOffWithoutPermission)
@@ -148,4 +219,28 @@
     EXPECT_EQ(kept.entries.front().toldHead, "c1");
 }
 
+TEST_F(YourTurn, isRememberedWithTheHeadThatWasTold)
+{
+    startWithNobodyAsked();
+    // The first refresh saw "c1"; the ask comes together with a new commit.
+    head = "c2";
+    refreshWith(1, {1});
+    model.reset();
+    const KnownTurns kept = turnsFile->load();
+    ASSERT_EQ(kept.entries.size(), 1U);
+    EXPECT_EQ(kept.entries.front().toldHead, "c2");
+}
+
+TEST_F(YourTurn, isNotToldAgainAfterARestart)
+{
+    startWithNobodyAsked();
+    refreshWith(1, {1});
+    restart();
+    refreshWith(2, {1});
+    EXPECT_THAT(notifier->shown, ElementsAre("turn 1: Your review"));
+    // The new run still tells the turns that begin in it.
+    refreshWith(2, {1, 2});
+    EXPECT_THAT(notifier->shown, ElementsAre("turn 1: Your review", "turn 2: Your review"));
+}
+
 }  // namespace
